The details-form test checks that bad forms are refused, but not that they leave the stored prizes alone. It should also confirm that a refused form changes neither the drawn prize nor the other user's prize, so a portal that refuses yet still stores something is caught.

The loop over `cases` sends each form to `/guessing/inputInfo.json` and compares only `resCode()` with `c.code`. The store is read after the loop, and by then the last case, the good form with code 0, has already gone through. Whatever an earlier refused form wrote to the same row is probably overwritten at that point, so the test cannot tell a clean refusal from one that answers 998 after a partial write.

Take the case `{id, "not json", 998}`. Suppose the portal marked the prize awarded first and only then failed to parse the text. Under the present lines the reply is 998, the expectation holds, and the following good form hides the damage. With a comparison of the stored row after each refusal, `awarded` reads 1 where the earlier row had 0, and the test fails on exactly that case. For the good form the code is 0, so the drawn prize is expected to change and its comparison has to be skipped.

I compare with a row read just before the loop instead of with fixed values. I can rely on `awarded` being 0 there, because a freshly drawn prize is not yet awarded, but what `addresses` holds before a form is accepted is the portal's own choice and the test should not pin it down. The store is also a better source than another API call, since a SELECT through `portal->query` only reads and cannot disturb the state under test. The same two columns are needed for two prizes and at several moments, so a small helper in the fixture is clearer than repeating the SELECT. It gives a null value unless exactly one row matches.

The other user's prize, `r3`, should stay the same after every case, the accepted form included, because that form names the drawn prize. I still have to check that `r3` is a row of `lottery_awards`; it probably is, and if it were not, that comparison would hold without proving anything. With several expectations per case, a `SCOPED_TRACE` carrying the id and the addresses labels them all, in place of the message streamed into the single expectation.

@@ -21,6 +21,12 @@
     // This returns the "list" object of the homepage reply. It is called again after the draws to
     // read the new state.
     pf::Value home() { return client.api("/guessing/homepage.json").data()["list"]; }
+    // This returns what the store holds of a prize's form: its awarded and addresses columns, or
+    // null unless exactly one row has the id.
+    pf::Value storedPrize(const std::string& id) {
+        auto rows = portal->query("SELECT awarded, addresses FROM lottery_awards WHERE lottery_id=?", {pf::Value(id)});
+        return rows.size() == 1 ? pf::Value(rows[0]) : pf::Value();
+    }
     RunningPortal portal;
     PortalTestClient client{portal.get()};
 };
@@ -111,10 +117,19 @@
         {id, "not json", 998},
         {id, good, 0},
     };
-    for (const auto& c : cases)
+    // A refused form leaves the drawn prize as it was, and no form here touches the other user's.
+    const pf::Value drawnBefore = storedPrize(id);
+    const pf::Value othersBefore = storedPrize("r3");
+    EXPECT_EQ(drawnBefore["awarded"].intValue(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " " + c.addresses);
         EXPECT_EQ(client.api("/guessing/inputInfo.json", {{"addressId", c.id}, {"addresses", c.addresses}}).resCode(),
-                  c.code)
-            << c.id << " " << c.addresses;
+                  c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(storedPrize(id), drawnBefore);
+        }
+        EXPECT_EQ(storedPrize("r3"), othersBefore);
+    }
     // The stored addresses are compared after parsing, so key order and spacing may differ from
     // what was sent.
     auto stored = portal->query("SELECT awarded, addresses FROM lottery_awards WHERE lottery_id=?", {pf::Value(id)});
